The bound test for role commits claims more than it checks. Its opening comment promises recovery with no daemon restart, but the test passes even if B's daemon is replaced. After the cut-off it compares only role texts, so work saved next to the large file could be lost unnoticed. It also never shows that B can still take in a change made on A. On both two and three machines, the scenario should pin down these three points, and should stop early if the large file cannot be written in full.

The scenario in cut_off_and_go_on puts a 64 MB file into scribe's tree on B, runs into the git bound, removes the file and sets the role again. After that it waits for all_hold(b) and compares role_of on each machine with "role set on B". This shows that B can commit again and that the role travels, but the opening comment promises recovery "with no daemon restart", and nothing in the scenario looks at the daemon process.

The first gap is therefore the daemon's identity. DaemonHome::kill_daemon already takes the process id from daemon.pid in the data home, so that file is the natural thing to compare. I read it on B before the large file is written, require it to be non-empty, and read it again at the very end. If the first reading is "4711" and the daemon is replaced by process 4802, the present lines still pass as long as the role arrives, whereas the new comparison fails with "4802" against "4711". The non-empty requirement matters because two failed reads both give an empty text and would compare equal.

The second gap is what happens to other work in the same tree. The git add that runs out of time is the one that has to go through big.bin, so it covers files written by hand and not just the role. A small beside.txt written before big.bin is staged by the same step, and the killed git may already have got past it. Under the present lines no such file exists, so a recovery that commits only the role would go unseen. With the new lines, each machine must hold "written on B" in beside.txt once it holds B's tip.

The third gap is direction. After the cut-off, the present scenario moves a change from B outwards only. Taking a change in is different work for B: it has to update its branch and check out its work tree, which probably needs the same index lock that the killed git held. I add a last round in which A rewrites beside.txt to "changed on A afterwards" and sets the role to "role set on A". The wait on all_hold(a) then ends only when B, and gamma where there is one, have that tip checked out.

Both rounds look for the same things, so one helper, everyone_goes_on_with, does the waiting and the comparing. It takes the machine whose tip counts, the role and the text of beside.txt. Repeating the loop inline would be shorter to introduce, but the two copies could drift apart. SCOPED_TRACE with the computer name keeps the information that the present loop prints for a failed role comparison, and gives it to the new comparisons as well. The helper uses ASSERT_TRUE for the wait, so I call it through ASSERT_NO_FATAL_FAILURE, as the scenario does for its other steps.

The helper also requires that big.bin is absent on each machine. This follows from the wait: all_hold asks for one common tip and a work tree with no changes to tracked files. If B's tip still contained big.bin after its removal, B's tree would show a deletion and the wait would not succeed. Stating it directly gives a clear message should the large file reach another machine anyway.

There is a smaller weakness in how the large file is made. The present block never looks at the stream state, so on a full disk the file could end up short. The command might then finish within 200 ms, and the test would blame the time limit. Flushing and requiring good() stops at the real cause. The block also uses std::uint64_t without including cstdint, so I include it.

I considered running the cut-off twice in a row with the large file still in place, to show that the second failure is again a timeout and not a complaint about a lock. The index.lock check right after the first cut-off already covers the lock. A longer stay of the large file would also give B's daemon, which pulls every second, more time to work on the same tree, and whether it would touch big.bin in that time still has to be checked. I leave that case out so that the result does not depend on timing.

The cut-off itself keeps its bound of 200 ms, its message checks and its lock check. Both existing tests call cut_off_and_go_on, so the stronger scenario applies to two and to three machines without further cases. The cost is one more round of synchronisation per test, which uses the same 60 s bound as the other waits. The opening comment has to name the small file and A's later change, because the scenario now covers them.

@@ -2,9 +2,11 @@
 // one set for the test, a large file in the tree): the command fails
 // saying what to do, the lock the killed git held goes with it, and once
 // the file is gone B's next role commit goes through and reaches every
-// machine, with no daemon restart.
+// machine, with a small file written beside the large one. A change made on
+// A afterwards reaches every machine too, all with no restart of B's daemon.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,12 +30,34 @@
   // Pulls run on their period (every second), not only when nudged.
   void SetUp() override {}
 
+  // The process id of `home`'s daemon, as its data home records it.
+  static std::string daemon_pid(const testing::DaemonHome& home) {
+    return testing::read_file(home.env.kyt_home() / "daemon.pid");
+  }
+
+  // Waits until every machine holds `from`'s tip, checked out; each then has
+  // the role `role`, `beside` in beside.txt, and no large file.
+  void everyone_goes_on_with(testing::DaemonHome& from, const std::string& role, const std::string& beside) {
+    ASSERT_TRUE(eventually([&] { return all_hold(from); }, 60s)) << histories() << nodes.logs();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE(nodes[i].computer);
+      EXPECT_EQ(role_of(nodes[i]), role);
+      EXPECT_EQ(testing::read_file(tree(nodes[i]) / "beside.txt"), beside);
+      EXPECT_FALSE(fs::exists(tree(nodes[i]) / "big.bin"));
+    }
+  }
+
   void cut_off_and_go_on() {
     ASSERT_NO_FATAL_FAILURE(pair_with_scribe_on_both());
     testing::DaemonHome &a = nodes[0], &b = nodes[1];
     ASSERT_NO_FATAL_FAILURE(set_role(a, "first role"));
     ASSERT_TRUE(eventually([&] { return all_hold(a); }, 60s)) << histories() << nodes.logs();
 
+    const std::string pid = daemon_pid(b);
+    ASSERT_FALSE(pid.empty()) << b.log();
+
+    // Work of the same tree that the cut-off commit would have taken along.
+    ASSERT_NO_FATAL_FAILURE(write_file(b, "beside.txt", "written on B"));
     // 64 MB that do not compress: far more than git stages in 0.2 s.
     {
       std::ofstream big(tree(b) / "big.bin", std::ios::binary);
@@ -43,6 +67,7 @@
         for (auto& w : block) w = gen();
         big.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
       }
+      ASSERT_TRUE(big.flush().good()) << "the large file could not be written in full";
     }
     const fs::path file = b.env.root() / "role.txt";
     std::ofstream(file) << "cut off";
@@ -56,8 +81,15 @@
 
     fs::remove(tree(b) / "big.bin");
     ASSERT_NO_FATAL_FAILURE(set_role(b, "role set on B"));
-    ASSERT_TRUE(eventually([&] { return all_hold(b); }, 60s)) << histories() << nodes.logs();
-    for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(role_of(nodes[i]), "role set on B") << nodes[i].computer;
+    ASSERT_NO_FATAL_FAILURE(everyone_goes_on_with(b, "role set on B", "written on B"));
+
+    // B takes in what another machine changes, too.
+    ASSERT_NO_FATAL_FAILURE(write_file(a, "beside.txt", "changed on A afterwards"));
+    ASSERT_NO_FATAL_FAILURE(set_role(a, "role set on A"));
+    ASSERT_NO_FATAL_FAILURE(everyone_goes_on_with(a, "role set on A", "changed on A afterwards"));
+
+    // The daemon that saw the cut-off is the one that did all this.
+    EXPECT_EQ(daemon_pid(b), pid) << b.log();
   }
 };
 
